When a check in the case grid calculation tests fails, the output gives the expected and actual packed cell and little else. It does not say which round of the alternating refresh failed, what the record's own fields held, or what names they had after the swap. A cell taken from the other table then looks much like one built from wrong stored values. A failing cell check should report the record it read, with field names and values, and the alternating test should also report its round. The checks themselves and their expected values stay as they are.

Every check in these tests compares one calculated cell, read through the cell helper, with a literal such as "A1\r\r". When the comparison fails, gtest prints the two expressions and the two values. That is enough to see that the cell is wrong, but not why. The cell is derived from several stored fields, and the failure output contains none of them.

The gap matters most in OneCalculationReadsEachTablesOwnFields. The loop runs the same six checks twice, and round appears in none of the compared expressions, so a failure in the first pass reads exactly like one in the second. The difference is informative: a fault in the first table that appears only after the second table has been refreshed points to something CaseGridCalc kept from that table, while one already present in the first round arose before that refresh.

Suppose CaseGridCalc did keep the second table's field, and the "Types" cell of first came out as "B1\r\r" in the second pass. With the present lines I would see the expected "A1\r\r" against "B1\r\r" and have to work out the rest. With the new lines the same failure also carries the trace "round 1", because round counts from 0, and then "record 1 of 1:" followed by the record. In that record the stored "Case Type 1" still holds A1 while the calculated "Types" holds B1. The stored data is therefore right and the calculation read the wrong table.

The rename test has a similar problem. Its last check expects "C1\r\rC3" after two field objects have swapped names and a second record has been posted. If the cell came out as "C3\r\rC1", I would want to know whether the names were swapped as intended or whether the calculation followed the old ones. Listing each field under its current FieldName answers that: C1 beside "Case Type 1" means the setup is correct and the calculation is at fault. The record position helps here too. It should probably read "record 2 of 2", and a 1 in its place would show that the table stands on the earlier record.

I put the description in one helper, recordText, which takes a TDataSet and returns a string, and I stream it into the existing EXPECT_EQ checks. The alternative is a helper that performs the comparison itself, but gtest would then report the line inside that helper instead of the line of the failing check. Streaming also costs nothing on a passing run, because gtest evaluates the streamed operands only when the comparison fails. The round is different: it applies to all six checks of the loop body, so one SCOPED_TRACE at the top of the loop covers them without repeating it in each message.

The packed cells contain carriage returns, which can overwrite text on a terminal if they are written raw. I therefore pass names and values through testing::PrintToString, so they appear in the same form that EXPECT_EQ uses for the actual cell, and the two can be compared by eye. It also means I need to assume little about AnsiString beyond empty(), which the field classes already call on it. The output marks each field as stored or calculated through Calculated(), since the relation between those two groups is what a reader has to judge.

The table probably declares many stored fields, and most of them are blank in these tests. Printing each blank one would bury the few that matter, so recordText only counts them. The count still tells the reader that fields were left out. The helper reads the current record without moving the dataset, so it cannot disturb the checks that follow. It needs an open table, and that holds at every place where I use it, since cell has just read from the same table.

No expected value changes, and no check is removed or relaxed, so the tests pass or fail in the same cases as before. I see no need for a test of recordText itself, as it only formats a failure message. What is worth confirming by hand is the output: temporarily altering one expected literal in the loop should show the round, the record position and the stored fields next to the wrong cell. Beyond that, the file needs only the sstream and string headers.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/LayoutFields.h"
 #include "framework/db/MemoryDataSet.h"
@@ -42,6 +44,26 @@
 
 AnsiString cell(TDataSet& table, const char* name) { return table.FieldByName(name)->AsString(); }
 
+// The current record as a failed check reports it: its position, then its fields in list order
+// under the names they have now. Blank fields are only counted. gtest prints the names and values,
+// so a cell looks the same here as in the check's own message.
+std::string recordText(TDataSet& table) {
+  std::ostringstream out;
+  out << "record " << table.RecNo() << " of " << table.RecordCount() << ":\n";
+  int blank = 0;
+  for (const TField* field : table.Fields()) {
+    const AnsiString text = field->AsString();
+    if (text.empty()) {
+      ++blank;
+      continue;
+    }
+    out << (field->Calculated() ? "  calculated " : "  stored ") << testing::PrintToString(field->FieldName())
+        << " = " << testing::PrintToString(text) << "\n";
+  }
+  out << "  blank fields: " << blank;
+  return out.str();
+}
+
 // The two tables are refreshed alternately for two rounds. A calc that kept fields found in one
 // table would show that table's values in the other.
 TEST(CaseGridCalc, OneCalculationReadsEachTablesOwnFields) {
@@ -49,23 +71,25 @@
   auto first = matterTable(calc, {{"Case Type 1", "A1"}, {"Fee BCC", "M"}, {"Department Code", "D1"}});
   auto second = matterTable(calc, {{"Case Type 1", "B1"}, {"Fee BCC", "N"}, {"Department Code", "D2"}});
   for (int round = 0; round < 2; ++round) {
+    // The checks read alike in both rounds; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     first->Refresh();
     // Each cell joins three lines with carriage returns: type 1 is "A1" and the blank types 2 and
     // 3 leave empty lines.
-    EXPECT_EQ(cell(*first, "Types"), "A1\r\r");
-    EXPECT_EQ(cell(*first, "BCCRate"), "M\r\r");
-    EXPECT_EQ(cell(*first, "DeptCCA"), "D1\r\r");
+    EXPECT_EQ(cell(*first, "Types"), "A1\r\r") << recordText(*first);
+    EXPECT_EQ(cell(*first, "BCCRate"), "M\r\r") << recordText(*first);
+    EXPECT_EQ(cell(*first, "DeptCCA"), "D1\r\r") << recordText(*first);
     second->Refresh();
-    EXPECT_EQ(cell(*second, "Types"), "B1\r\r");
-    EXPECT_EQ(cell(*second, "BCCRate"), "N\r\r");
-    EXPECT_EQ(cell(*second, "DeptCCA"), "D2\r\r");
+    EXPECT_EQ(cell(*second, "Types"), "B1\r\r") << recordText(*second);
+    EXPECT_EQ(cell(*second, "BCCRate"), "N\r\r") << recordText(*second);
+    EXPECT_EQ(cell(*second, "DeptCCA"), "D2\r\r") << recordText(*second);
   }
 }
 
 TEST(CaseGridCalc, FollowsFieldsRenamedWhileTheTableIsClosed) {
   CaseGridCalc calc;
   auto table = matterTable(calc, {{"Case Type 1", "A1"}, {"Case Type 3", "A3"}});
-  EXPECT_EQ(cell(*table, "Types"), "A1\r\rA3");
+  EXPECT_EQ(cell(*table, "Types"), "A1\r\rA3") << recordText(*table);
   table->Close();
   TField* type1 = table->FieldByName("Case Type 1");
   TField* type3 = table->FieldByName("Case Type 3");
@@ -80,7 +104,7 @@
   type1->SetAsString("C3");
   type3->SetAsString("C1");
   table->Post();
-  EXPECT_EQ(cell(*table, "Types"), "C1\r\rC3");
+  EXPECT_EQ(cell(*table, "Types"), "C1\r\rC3") << recordText(*table);
 }
 
 }  // namespace
